The editor run test presses '=' and confirms only that the Zoom slider reads 1.5. It should also confirm that the window then shows correspondingly less ground from side to side, so that a slider that moves without the view zooming in makes the test fail.

The zoom step types '=' over the ground, waits until zoom_slider.value is 1.5 and notes that value, and the test then expects "zoom" to be 1.5. That shows the key reached the slider, but it says nothing about the view. The pan check does not close the gap, because it compares pan_x with 60.0 * pixel, and pixel is itself read from the editor. If the view ignored the slider, pan and pixel would still agree with each other.

I want to measure what the comment promises, namely that the picture zooms in. screen_to_ground gives the ground point under a window pixel, so the difference in x between pixel 0 and pixel width on row 180 is the ground shown across the window. I note that distance just before the key is typed and again once the slider has reached 1.5. Comparing editor_pixel_size before and after would be shorter, but it would not exercise the mapping that the mouse tools rely on. Measuring with screen_to_ground covers that mapping, and I can still compare the result with pixel afterwards.

The window's height spans the terrain's extent divided by two to the power of Zoom. The panel settings are reset before the program starts, which puts Zoom at 1, so going to 1.5 should divide the distance by the square root of two. With an extent of 1024 feet, for example, the 480 by 360 window shows about 682.67 feet across before the key and about 482.72 after it. If the view stayed at 682.67, the present expectation on "zoom" would still pass, whereas the new one would fail.

I compare the ratio rather than fixed distances, so the test does not depend on the size of the field. The tolerance is a thousandth of the wide distance, which leaves room for single-precision rounding and the six decimals in the report. The zoomed distance must also be positive, since two zero distances would otherwise satisfy the ratio. Finally, it should equal width times pixel, which ties the mapping to the pixel size used by the pan check; 0.01 feet is enough slack there, because rounding pixel to six decimals adds at most about 0.00024 feet over 480 pixels.

@@ -137,10 +137,21 @@
     p.wait("lower", [] { return editor.mode == mode_lower; });
     p.then([&p] { note_number(p, "mode", editor.mode); });
 
-    // '=' over the ground zooms in by half a step of two.
+    // '=' over the ground zooms in by half a step of two: the window then
+    // shows less ground from side to side.
+    const auto note_ground_across = [&p](const char* key) {
+        p.then([&p, key] {
+            float x0 = 0, x1 = 0, z = 0;
+            screen_to_ground(0, 180, &x0, &z);
+            screen_to_ground(width, 180, &x1, &z);
+            note_number(p, key, x1 - x0);
+        });
+    };
     move_to(p, 300, 180);
+    note_ground_across("across_wide");
     p.type_text("=", "zoom key");
     p.wait("zoom", [] { return zoom_slider.value == 1.5; });
+    note_ground_across("across_zoomed");
     p.then([&p] { note_number(p, "zoom", zoom_slider.value); });
 
     // A right-button drag 60 pixels to the left moves the view 60 pixels'
@@ -273,6 +284,12 @@
     EXPECT_EQ(std::stod(r["mode"]), mode_lower);
     EXPECT_EQ(std::stod(r["zoom"]), 1.5);
     const double pixel = std::stod(r["pixel"]);
+    // Half a step of two shows 1 / sqrt(2) of the ground seen before it.
+    const double across_wide = std::stod(r["across_wide"]);
+    const double across_zoomed = std::stod(r["across_zoomed"]);
+    EXPECT_GT(across_zoomed, 0.0);
+    EXPECT_NEAR(across_zoomed * std::sqrt(2.0), across_wide, 1e-3 * across_wide);
+    EXPECT_NEAR(across_zoomed, width * pixel, 1e-2);
     EXPECT_NEAR(std::stod(r["pan_x"]), 60.0 * pixel, 1e-3);
     EXPECT_NEAR(std::stod(r["pan_z"]), 0.0, 1e-3);
     EXPECT_LT(std::stod(r["ground_follows"]), 1e-3);
